In the binary DXF writer of the tests, the three numeric branches repeat the same raw byte append, each with a byte count written by hand beside the value's type. Have that append in one place, with the width following from the type, so that the two cannot disagree. The bytes produced must stay the same.

In `toBinary`, the branches for double, 16-bit and 32-bit group codes all do the same thing. Each converts the text value, stores it in a local `v`, and appends the memory of `v` through a `reinterpret_cast` to `const char*`. The length is a literal 8, 2 or 4, and nothing ties that literal to the type of `v`. If someone adds a branch by copying one of these and changes only the type, the code still compiles but writes too few bytes or reads past the variable. A binary DXF value carries no length of its own, so a wrong width would shift everything after it, and the failure would probably look like a fault in the reader.

I put the cast and the append into a small function template that takes the value and uses `sizeof` for the length. I name the type explicitly at each call, because the width is the point of each branch and `toInt()` alone does not show it. The `static_cast<int16_t>` stays, so the narrowing remains deliberate. A single lambda inside the loop would also work, but a template beside the writer is easier to read. I leave the group code alone: its two bytes are split by hand, low byte first, and that line explains its own byte order. The text branch ends with a zero byte and has no fixed width, so it does not belong in the template either.

The output does not change. For code 62 with value 3, the present branch appends two bytes from an `int16_t`, 0x03 and 0x00 on a little-endian machine, and the new call appends the same two. For code 40 with value 2.0, both forms append eight bytes, seven zeros followed by 0x40. As before, the values go out in the machine's own byte order.

No new check is needed, since this is test support code and its result stays the same. The existing comparison of a binary drawing with its text form is what should pin it down, because a wrong width in any branch which that drawing uses would most likely break the reading.

@@ -268,6 +268,14 @@
     EXPECT_EQ(WQDXFExportPdf(-5, wide, nullptr, 0, 0), WQ_ERR_HANDLE);
 }
 
+// Appends the bytes of a number as they lie in memory. The type alone sets how many there are, so
+// callers name it.
+template <typename T>
+void appendRaw(QByteArray& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(T)));
+}
+
 // Binary DXF writer for the comparison below (the value types of the common group codes).
 QByteArray toBinary(const QByteArray& text)
 {
@@ -283,14 +291,11 @@
         // Two bytes, low byte first: code 370 is 0x0172 and goes out as 0x72, 0x01.
         out.append(static_cast<char>(code & 0xFF)).append(static_cast<char>(code >> 8));
         if ((code >= 10 && code <= 59) || (code >= 210 && code <= 239)) {
-            const double v = value.toDouble();
-            out.append(reinterpret_cast<const char*>(&v), 8);
+            appendRaw<double>(out, value.toDouble());
         } else if ((code >= 60 && code <= 79) || (code >= 370 && code <= 389)) {
-            const int16_t v = static_cast<int16_t>(value.toInt());
-            out.append(reinterpret_cast<const char*>(&v), 2);
+            appendRaw<int16_t>(out, static_cast<int16_t>(value.toInt()));
         } else if ((code >= 90 && code <= 99) || (code >= 420 && code <= 429)) {
-            const int32_t v = value.toInt();
-            out.append(reinterpret_cast<const char*>(&v), 4);
+            appendRaw<int32_t>(out, value.toInt());
         } else {
             // Text has no length in front; the zero byte ends it.
             out.append(value).append('\0');
